For an animated WebP, whether a frame has alpha comes from the file header alone. An encoder may leave the header's alpha flag unset when its frames are opaque, yet smaller than the canvas or disposed to the background. The composed picture then has transparent areas, but it is reported as having no alpha, so those areas are likely to show as black.

A composed frame that can contain transparent pixels should be reported as having alpha, whether or not its pixels are requested. Where the header declares no alpha, a frame with an opaque picture covering the whole canvas should still be reported without it.

In `decode`, `info.hasAlpha` is a plain copy of `features.has_alpha`. For an animation, that value comes from the container header, and it says whether the encoder declared transparency in the frame pictures. It does not say whether the composed canvas has transparent pixels, and the composed canvas is what `readFrame` gets from `WebPAnimDecoderGetNext`.

The two can differ because the library's animation decoder starts from a transparent canvas and paints each frame into its own rectangle. An opaque first frame that is smaller than the canvas leaves everything around it at alpha 0. A frame with `WEBP_MUX_DISPOSE_BACKGROUND` has its rectangle cleared to transparent before the next frame is painted. Neither case needs a single transparent pixel in a frame picture, so an encoder can reasonably leave the alpha flag unset.

The result is a wrong `Info`, and most likely wrong pixels too. `Pixels` carries its own `Alpha` value, which is probably derived from `info.hasAlpha`, and with `Alpha::none` the fourth sample is only a filler. The untouched parts of the canvas are zero in all four samples, so a consumer that ignores the filler sees solid black there.

The simplest remedy would be to set `hasAlpha` for every animation. That would also mark ordinary opaque animations as having alpha, which changes results that are correct today. Scanning the composed pixels would be exact, but the same value is needed when only the information is requested, and decoding every frame up to `index` for that would be expensive. The demuxer is already open at this point and knows the rectangle, alpha, blend method and dispose method of each frame, so the answer can come from those without decoding pixels.

I therefore follow the composition with one rectangle, `clear`, which bounds all pixels that may be transparent. It starts as the whole canvas. A frame without alpha whose area contains `clear` empties it. A frame with alpha and `WEBP_MUX_NO_BLEND` overwrites what was there, transparency included, so its area is added. A frame with alpha that is blended needs no action: over opaque pixels the result is opaque, and over transparent ones `clear` already covers the spot.

Disposal needs care with the order. A frame is disposed only when the next one is composed, so the dispose method of the requested frame must not affect its own result. For this reason the loop leaves at `i == index` before it looks at `dispose_method`. Stopping there also keeps the answer specific to one image, which suits `Info`: a full opaque first frame stays without alpha even if a later frame has gaps.

Take a canvas of 100 by 100 with the alpha flag unset and an opaque first frame of 40 by 40 at offset (10, 10). At present, `hasAlpha` is false for index 0. With the new code, `clear` starts as 0, 0, 100, 100, and the frame's area is 10, 10, 50, 50. That area does not contain `clear`, so `hasClearPixels` returns true and the image is reported with alpha.

Now take the same canvas with an opaque first frame that fills it and is disposed to the background, followed by an opaque frame of 60 by 60 at the origin. Both indexes give false today. With the new code, index 0 still gives false, because the first frame empties `clear` and the loop ends before the disposal. For index 1 the disposal makes `clear` the whole canvas again, the area 0, 0, 60, 60 does not contain it, and the result is true.

A single bounding rectangle errs on one side only. If two opaque frames each paint half of the canvas, no single frame contains `clear`, so alpha is reported although every pixel is opaque. That is harmless, because the alpha samples are then all at their maximum, whereas the opposite error would lose transparency. Tracking exact regions would take considerably more code for a rare case. An `index` past the last frame simply ends the loop when `WebPDemuxNextFrame` finds nothing more, and reading the pixels of such a frame still throws `Damaged`.

The walk runs only for animations whose header declares no alpha, so still pictures and files with the flag set keep their present value. It sits before the `wantsPixels` check, so both kinds of request get the same answer. The comment on the features has to say that the alpha is only what the header declares, and the one in `readFrame` should mention the transparent start. Tests should pin down both examples above for each index, with and without pixels, as well as an animation of full opaque frames that stays without alpha.

@@ -1,6 +1,7 @@
 // Reading WebP files, with libwebp.
 #include "decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <webp/decode.h>
@@ -31,6 +32,49 @@
     WebPDemuxReleaseChunkIterator(&chunk);
 }
 
+/// A rectangle of the canvas, in pixels. Right and bottom are just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left || bottom <= top; }
+    bool contains(const Area& other) const {
+        return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+    }
+    /// Grows to the bounds of both.
+    void add(const Area& other) {
+        if (empty())
+            *this = other;
+        else
+            *this = {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                     std::max(bottom, other.bottom)};
+    }
+};
+
+/// Whether frame `index` of an animation can have transparent pixels once it is composed. Opaque frames
+/// leave some where they do not cover the canvas, and the header need not tell.
+bool hasClearPixels(const Demuxer& demuxer, const Area& canvas, std::size_t index) {
+    // The bounds of all pixels that may be transparent: before the first frame, the whole canvas.
+    Area clear = canvas;
+    WebPIterator frame;
+    // Frame number 1 is the first frame.
+    bool found = WebPDemuxGetFrame(demuxer.get(), 1, &frame);
+    for (std::size_t i = 0; found; ++i) {
+        const Area area = {frame.x_offset, frame.y_offset, frame.x_offset + frame.width,
+                           frame.y_offset + frame.height};
+        if (!frame.has_alpha) {
+            if (area.contains(clear)) clear = Area();
+        } else if (frame.blend_method == WEBP_MUX_NO_BLEND) {
+            clear.add(area);
+        }
+        // A frame is disposed of only when the next one is composed.
+        if (i == index) break;
+        if (frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND) clear.add(area);
+        found = WebPDemuxNextFrame(&frame);
+    }
+    WebPDemuxReleaseIterator(&frame);
+    return !clear.empty();
+}
+
 void readStill(const Bytes& file, Pixels& pixels) {
     // Decodes straight into the pixel buffer with its row stride, and fails if the buffer is
     // smaller than the decoded picture needs.
@@ -48,6 +92,7 @@
                                                                          WebPAnimDecoderDelete);
     std::uint8_t* canvas = nullptr;
     int time = 0;
+    // The canvas starts transparent, and stays so where no frame paints; hasClearPixels() relies on it.
     // Each frame is composed onto the same canvas over the frames before it, so frame `index`
     // takes index + 1 calls. A null decoder fails on the first call.
     for (std::size_t i = 0; i <= index; ++i)
@@ -59,8 +104,8 @@
 
 Decoded decode(Bytes file, std::size_t index, bool wantsPixels) {
     WebPBitstreamFeatures features;
-    // The features give the size, alpha and whether the file is animated, before the demuxer is
-    // opened.
+    // The features give the size, the alpha that the header declares and whether the file is
+    // animated, before the demuxer is opened.
     if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) throw Damaged("WebP header");
     Demuxer demuxer = open(file);
     Decoded result;
@@ -68,6 +113,9 @@
     info.width = static_cast<std::size_t>(features.width);
     info.height = static_cast<std::size_t>(features.height);
     info.hasAlpha = features.has_alpha;
+    // For an animation the header speaks of the frames' own pixels, not of the composed canvas.
+    if (features.has_animation && !info.hasAlpha)
+        info.hasAlpha = hasClearPixels(demuxer, {0, 0, features.width, features.height}, index);
     info.space = color::ColorSpace::sRGB();
     withChunk(demuxer, "ICCP", [&](Bytes icc) { setProfile(info, icc, 3, info.space); });
     if (!wantsPixels) {
